The print window test lists the toolbar keys in one place, the expected page texts in another and the expected zoom values in a third, matched by position only. The page texts even start one step earlier than the zoom values, so reordering or adding a tool means counting through three lists. Please restructure the test so that each tool key stands beside the page and zoom expected after it, and so that page text and zoom are compared together for each step. The opening and the scroll to the last page should also have their zoom checked, at 100. No existing check may be lost.

The test presses six tools and collects what the window shows in two separate vectors. `sidetekster` gets the page text before the first tool, after each tool and after the scroll, while `zoom` gets a value only after each tool. The expected values are written out at the end of the test, far from the key list in the `for` loop. Nothing ties a key to its expected page and zoom except its position.

The two vectors also run out of step. `sidetekster[0]` is the opening, so the page text after the first tool is `sidetekster[1]`, while the zoom after the same tool is `zoom[0]`. Take `ID_ZOOM_IND`, the fifth key: its page text is at index 5 and its zoom, 125, is at index 4. Anyone who inserts a tool in the middle must adjust the key list, the page text list, the zoom list and the literal `8u`, and must remember that offset. The test is correct today, but it is awkward to read and easy to get wrong when it grows.

I put the expectation next to the key. `Vaerktoejstrin` holds a key, a page and a zoom, and `Vaerktoejsforloeb` lists the six steps in the order they are pressed now. The entry for `ID_ZOOM_IND` reads page 1 and zoom 125, so a reader sees what the tool is supposed to do without counting. The number of the last page depends on the report, so the `ID_SIDSTE` entry uses the constant `SidsteSidetal`, which is 0. Page texts count from 1, so 0 cannot be mistaken for a real page.

On the observed side, page text and zoom become one value, `Vinduestilstand`, a pair of a string and a double. A small lambda, `noter`, records both at once and is called at the opening, after each tool and after the scroll. That replaces three copies of the expression that reads the status panel, and the two halves of an observation can no longer drift apart. A pair already has equality, and GoogleTest can print it, so a mismatch shows the page text and the zoom of the failing step together.

I considered comparing directly inside the loop, which would remove the vectors altogether. The page count would then have to be parsed inside the timer callback, and `std::stoi` throws if the text does not end in a number. An exception leaving a callback run by the Qt event loop is much worse than one in the test body, and the lambda must also reach the code that closes the window so that the modal show ends. Recording first and comparing after `VisPrintmenu` returns keeps that safe. Taking the count from the `pageCount` of `vp` would avoid the parsing, but the test would then no longer rest on the displayed text alone.

Suppose the report has 5 pages. Under the present lines, `sidetekster` is "Side 1 af 5", "Side 5 af 5", "Side 1 af 5", "Side 2 af 5", three times "Side 1 af 5" and finally "Side 5 af 5", with `zoom` holding 100, 100, 100, 100, 125, 100 beside it. Under the new lines, `tilstande` holds eight pairs: the fourth is ("Side 2 af 5", 100) after `ID_NEXT`, and the sixth is ("Side 1 af 5", 125) after `ID_ZOOM_IND`. The expected vector `ventet` is built from the same steps, so it has the same eight pairs in the same order.

Recording both values everywhere adds two comparisons: the zoom at the opening and the zoom after the scroll. Both are expected to be 100. The header of the print window logic states that the zoom is 100 at each opening, and the last tool, `ID_ZOOM_UD`, already leaves it at 100 before the scroll. Scrolling probably only moves the preview page, so I expect these to hold with the program as it stands.

A missing tool needs care. The loop still reports the key with `ADD_FAILURE` and continues, so fewer observations than steps are recorded. The size check therefore stays fatal and comes before the comparison. Its expected size follows from the step list plus two, for the opening and the scroll, which is 8 with six tools, as now. It also protects the read of `tilstande.front()`, from which I parse the page count `n`. The opening text serves as well as the one after `ID_SIDSTE`, because all eight texts must carry the same count, and it does not depend on which tool comes first.

The check that `n` is at least 4 remains, as do the focus policy check for each tool and the press by Enter. I keep the names in the unnamed namespace long and specific, because the test includes several project headers and a short name such as `Trin` could collide with one of theirs. The file now uses `std::pair` along with strings and vectors, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -15,6 +15,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "report/AkvPrint.h"
 #include "support/BeregnetLokalitet.h"
 #include "support/QtTestMiljoe.h"
@@ -22,14 +26,36 @@
 
 namespace {
 
+// What the window shows after a step: the page text and the zoom in percent.
+using Vinduestilstand = std::pair<std::string, double>;
+
+// Stands for the last page, whose number depends on the report.
+constexpr int SidsteSidetal = 0;
+
+// A tool by its key, with the page and the zoom expected after it.
+struct Vaerktoejstrin {
+    const char* noegle;
+    int side;
+    double zoom;
+};
+
+// The tools in the order they are pressed, from page 1 at zoom 100.
+constexpr Vaerktoejstrin Vaerktoejsforloeb[] = {
+    {"ID_SIDSTE", SidsteSidetal, 100},
+    {"ID_FØRSTE", 1, 100},
+    {"ID_NEXT", 2, 100},
+    {"ID_PREV", 1, 100},
+    {"ID_ZOOM_IND", 1, 125},
+    {"ID_ZOOM_UD", 1, 100},
+};
+
 TEST(QtPrintvindue, VaerktoejerSidetekstZoomOgLuk) {
     ASSERT_NO_FATAL_FAILURE(BeregnLokalitet());
     QtPrintvindueService service;
     saetPrintvindueService(&service);
 
     std::vector<std::string> tekster;
-    std::vector<std::string> sidetekster;
-    std::vector<double> zoom;
+    std::vector<Vinduestilstand> tilstande;
     bool lukket = false;
     QTimer::singleShot(0, [&] {
         QtPrintvindue* v = service.aaben();
@@ -42,27 +68,28 @@
         EXPECT_EQ(v->splitter()->count(), 1);
         for (QAction* a : v->vaerktoejslinje()->actions())
             tekster.push_back(a->isSeparator() ? "|" : a->text().toStdString());
-        const std::string foer = v->statuspanel()->text().toStdString();
-        sidetekster.push_back(foer);
-        for (const char* noegle : {"ID_SIDSTE", "ID_FØRSTE", "ID_NEXT", "ID_PREV", "ID_ZOOM_IND", "ID_ZOOM_UD"}) {
-            auto* a = v->vaerktoejslinje()->findChild<QAction*>(QString::fromUtf8(noegle));
+        const auto noter = [&] {
+            tilstande.emplace_back(v->statuspanel()->text().toStdString(), v->kontroller().vp.zoom());
+        };
+        noter();
+        for (const Vaerktoejstrin& trin : Vaerktoejsforloeb) {
+            auto* a = v->vaerktoejslinje()->findChild<QAction*>(QString::fromUtf8(trin.noegle));
             if (!a) {  // carry on to the close, so the modal show ends
-                ADD_FAILURE() << noegle;
+                ADD_FAILURE() << trin.noegle;
                 continue;
             }
             // Pressed as the keyboard presses it: Enter on the focused tool.
             QWidget* knap = v->vaerktoejslinje()->widgetForAction(a);
-            EXPECT_TRUE(knap->focusPolicy() & Qt::TabFocus) << noegle;
+            EXPECT_TRUE(knap->focusPolicy() & Qt::TabFocus) << trin.noegle;
             QTest::keyClick(knap, Qt::Key_Return);
             QApplication::processEvents();
-            sidetekster.push_back(v->statuspanel()->text().toStdString());
-            zoom.push_back(v->kontroller().vp.zoom());
+            noter();
         }
         // Scrolled by the user to the last page, the page text follows.
         if (auto* visning = v->fremviser()->findChild<QGraphicsView*>()) {
             visning->verticalScrollBar()->setValue(visning->verticalScrollBar()->maximum());
             QApplication::processEvents();
-            sidetekster.push_back(v->statuspanel()->text().toStdString());
+            noter();
         }
         // Esc closes it as the close box does.
         QTest::keyClick(v->fremviser(), Qt::Key_Escape);
@@ -76,13 +103,17 @@
     EXPECT_EQ(tekster, (std::vector<std::string>{"Første side", "Foregående post", "Næste Post", "Sidste side", "|",
                                                  "Print dokumentet", "Print nuværende side", "|", "Zoom ind",
                                                  "Zoom ud"}));
-    ASSERT_EQ(sidetekster.size(), 8u);
-    const int n = std::stoi(sidetekster[1].substr(sidetekster[1].rfind(' ') + 1));
+    // The opening, the tools and the scroll to the last page.
+    ASSERT_EQ(tilstande.size(), std::size(Vaerktoejsforloeb) + 2);
+    const std::string& foerste = tilstande.front().first;
+    const int n = std::stoi(foerste.substr(foerste.rfind(' ') + 1));
     EXPECT_GE(n, 4);
-    EXPECT_EQ(sidetekster, (std::vector<std::string>{Sidetekst(1, n), Sidetekst(n, n), Sidetekst(1, n),
-                                                     Sidetekst(2, n), Sidetekst(1, n), Sidetekst(1, n),
-                                                     Sidetekst(1, n), Sidetekst(n, n)}));
-    EXPECT_EQ(zoom, (std::vector<double>{100, 100, 100, 100, 125, 100}));
+    std::vector<Vinduestilstand> ventet;
+    ventet.emplace_back(Sidetekst(1, n), 100);
+    for (const Vaerktoejstrin& trin : Vaerktoejsforloeb)
+        ventet.emplace_back(Sidetekst(trin.side == SidsteSidetal ? n : trin.side, n), trin.zoom);
+    ventet.emplace_back(Sidetekst(n, n), 100);
+    EXPECT_EQ(tilstande, ventet);
 }
 
 }  // namespace
